FolderTakesNewFiles decides whether the settings file may live beside the program, but it is tested only through the path that ChooseSettingsPlace returns. A wrong answer therefore shows up as a wrong path, with no hint of the cause. Its own answers should be pinned down for a writable, a missing and a read-only folder, and for symbolic links to folders, without asking leaving anything behind.

FolderTakesNewFiles is declared as a function of its own, with its own promise: whether this user may create files in a folder, by way of a probe file on Windows that is deleted at once. The tests, however, only reach it through ChooseSettingsPlace. The writable-folder test there passes `folder.File("Fennox.exe")` and expects `Fennox.ini` beside it, an empty `UserFolder` and an empty folder afterwards. If the permission check gives the wrong answer, what fails is a path comparison, which could just as well come from the file name rule or from the user folder.

I want the function asked directly, in two tests, because the cases split by platform. A fresh temporary folder and a name that does not exist in it work on both systems, so they belong before the `#ifndef _WIN32` line. Permission bits, symbolic links and the second user are POSIX matters, so those cases go inside that block, ahead of the CreateSettingsFolder test. Adding more rows to a ChooseSettingsPlace test would not help, since those rows would again compare only paths.

For the portable test, `FolderTakesNewFiles(folder.Path)` must give true and `FolderTakesNewFiles(folder.File("gone"))` must give false. Today neither answer is checked by itself. After both calls the temporary folder must still be empty, and I check this once after each call. The first check catches a probe file left behind, and the second catches a missing folder being created merely because somebody asked about it. Creating folders is the task of CreateSettingsFolder, just before the first write.

The permission test has to run in a child process through RunAsOrdinaryUser, because root may create files in a folder of mode 0555 and the tests may well run as root. In that case the child becomes another user, so the temporary folder itself needs mode 0755 to let that user in. For the same reason the writable folder gets mode 0777: with 0755 the answer would depend on whether the child still owns it. With these modes `open` gives true and `closed` gives false whoever starts the tests. I set the modes with chmod after creating the folders, so the umask has no say in them. The links `to_open` and `to_closed` must answer like the folders they lead to, since an installed program can well be reached through a linked folder.

The child returns 0 when the answer matches and 1 when it does not, while RunAsOrdinaryUser reserves 3 for a user that could not be changed, so a setup problem stays distinguishable from a wrong answer. Each expectation prints the name of its case. The read-only folder stays empty, so its mode needs no restoring: removing an empty folder requires write permission on its parent only. I leave out a folder that is writable but not searchable, because the header does not mention that case. No program code has to change for any of this.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(FolderTakesNewFiles, AWritableFolderDoesAndAMissingOneDoesNot) {
+    TempFolder folder;
+    EXPECT_TRUE(FolderTakesNewFiles(folder.Path));
+    // No probe file stays behind.
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_FALSE(FolderTakesNewFiles(folder.File("gone")));
+    // Asking does not make the missing folder.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 #ifndef _WIN32
 // As a user who may not write the program's folder: the file beside the
 // program still counts when it is there (a symbolic link too, even one to
@@ -121,6 +131,30 @@
     ::chmod(folder.File("bin").c_str(), 0755);
 }
 
+// The folder's permissions decide, and a symbolic link answers for the
+// folder it leads to.
+TEST(FolderTakesNewFiles, FollowsThePermissionsOfTheFolder) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path.c_str(), 0755), 0); // the other user must see in
+    ASSERT_EQ(MakeFolder(folder.File("open")), 0);
+    ASSERT_EQ(MakeFolder(folder.File("closed")), 0);
+    ASSERT_EQ(::symlink(folder.File("open").c_str(), folder.File("to_open").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.File("closed").c_str(), folder.File("to_closed").c_str()), 0);
+    ASSERT_EQ(::chmod(folder.File("open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.File("closed").c_str(), 0555), 0);
+
+    const struct {
+        const char* Name;
+        bool Takes;
+    } cases[] = {{"open", true}, {"closed", false}, {"to_open", true}, {"to_closed", false}};
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.Name);
+        const int status =
+            RunAsOrdinaryUser([&] { return FolderTakesNewFiles(path) == c.Takes ? 0 : 1; });
+        EXPECT_EQ(status, 0) << c.Name;
+    }
+}
+
 TEST(CreateSettingsFolder, MakesMissingParentsForThisUserOnly) {
     TempFolder folder;
     const std::string target = folder.File("a/b/fennox");
